The longer Lua scripts in the light tests, those of three or more statements, are hard to read and edit. Each statement sits in its own C++ string with a hand-written newline escape, so the Lua is buried in quoting, and a statement cannot be pasted in or out without repairing it. These scripts should read as plain Lua, with the same statements in the same order and the same expected empty error text. Shorter scripts can stay as they are. It is acceptable if a failure message names the script instead of quoting it, and if reported line numbers shift by one.

The tests hand Lua to `run()` and compare the result with an empty string. Where a script has several statements, it is written as a run of adjacent C++ literals, one per statement, each closed with `\n` and a quote, except that the last one sometimes has no `\n`. The compiler joins them, so the behaviour is right, but the form is poor for what is really a small Lua program. The defaults check is the worst case: ten literals in a row, with the expected `""` trailing after the last one as the second macro argument.

The cost shows up when somebody changes a script. Every new statement needs its opening quote, its `\n` and its closing quote. A forgotten `\n` is easy to miss, because Lua accepts two calls on one line without a separator, so the script still runs while its line count no longer matches the source. Copying a script into a Lua console means stripping the quoting first.

A raw string literal suits this well. The scripts contain no escapes other than the newlines, so nothing else has to be translated. I use the delimiter `lua`, which says what the text is. It is not strictly necessary, because a bare `R"(` literal ends at the first `)"`, and these scripts, though full of closing parentheses, contain no double quote. None of them contains `)lua"`, so the named delimiter is safe, even if a later statement puts a quoted string before a parenthesis.

I could put the raw literals straight into `EXPECT_EQ` and `ASSERT_EQ`, but I prefer a local `const char*` for each script and a one-line check after it. GoogleTest turns its macro arguments into text, and multi-line raw literals inside macro arguments are a known weak spot in some older preprocessors. A name also says what the script is for: `check_defaults`, `change_settings`, `copy_again` and `copy_without_live_owner`. The price is that a failure message shows `run(check_defaults)` as the expression instead of the quoted script. The value that matters, the error text returned by `run()`, is still printed.

Take the script that moves intensity to 7 and copies `beam` again. Today its text is `Light.set_intensity(lamp, 7)\nLight.set_data(unit, lamp, beam)\nassert(Light.intensity(lamp) == 2)\n`. With the raw literal it starts with a newline, each statement is indented by eight spaces, and the text ends with four spaces after the last newline. Lua ignores all of that whitespace, so it executes the same three statements, `lamp` ends at intensity 2, and the expected result is still `""`.

The one difference inside Lua is numbering. The `assert` in that script is on line 3 today and moves to line 4, because the opening newline takes line 1. That only matters for an error text that carries a line number, and these four checks expect no error text at all. I could avoid the shift by starting the first statement directly after `R"lua(`, but then that statement would not line up with the rest, which gives away part of the readability I am after.

The kind of each check has to stay as it is. The defaults check and the stale-owner check use `EXPECT_EQ`, while the settings script and the second copy use `ASSERT_EQ`, which ends the test there if the script fails. Each script still runs exactly once, at the same point in its test: the settings script before `kit.apply()`, and the stale-owner script after the other unit is destroyed. The comments above the scripts stay true, including the one saying that the last assert covers `beam`.

I leave the scripts of one or two statements alone. There the quoting is slight, and a separate constant with its delimiters would take more room than the script itself. No new test is needed either, because these are the tests. What has to hold is that every statement survives with its numbers intact, for example the `3.1415` with its `1e-6` tolerance and the `nil` owner in the last `Light.set_data` call. I check that by comparing each script with its old literals statement by statement.

@@ -20,17 +20,19 @@
 TEST_F(LightScript, ALightWithoutSettingsIsAWhiteOmniOfRangeEight) {
     // Values are compared exactly except the end angle: 3.1415 has no exact binary form, so it
     // gets a tolerance. The last assert covers beam, which does not have the defaults.
-    EXPECT_EQ(run("assert(Light.OMNI == 0 and Light.SPOT == 1 and Light.DIRECTIONAL == 2)\n"
-                  "assert(Light.type(lamp) == Light.OMNI)\n"
-                  "assert(Vector3.length(Light.color(lamp) - Vector3(1, 1, 1)) == 0)\n"
-                  "assert(Light.intensity(lamp) == 1 and Light.falloff_end(lamp) == 8)\n"
-                  "assert(Light.falloff_start(lamp) == 0 and Light.falloff_exponent(lamp) == 2)\n"
-                  "assert(Light.spot_angle_start(lamp) == 0)\n"
-                  "assert(math.abs(Light.spot_angle_end(lamp) - 3.1415) < 1e-6)\n"
-                  "assert(Light.spot_falloff_exponent(lamp) == 2)\n"
-                  "assert(Light.enabled(lamp) and not Light.casts_shadows(lamp))\n"
-                  "assert(Light.type(beam) == Light.SPOT and Light.intensity(beam) == 2)\n"),
-              "");
+    const char* check_defaults = R"lua(
+        assert(Light.OMNI == 0 and Light.SPOT == 1 and Light.DIRECTIONAL == 2)
+        assert(Light.type(lamp) == Light.OMNI)
+        assert(Vector3.length(Light.color(lamp) - Vector3(1, 1, 1)) == 0)
+        assert(Light.intensity(lamp) == 1 and Light.falloff_end(lamp) == 8)
+        assert(Light.falloff_start(lamp) == 0 and Light.falloff_exponent(lamp) == 2)
+        assert(Light.spot_angle_start(lamp) == 0)
+        assert(math.abs(Light.spot_angle_end(lamp) - 3.1415) < 1e-6)
+        assert(Light.spot_falloff_exponent(lamp) == 2)
+        assert(Light.enabled(lamp) and not Light.casts_shadows(lamp))
+        assert(Light.type(beam) == Light.SPOT and Light.intensity(beam) == 2)
+    )lua";
+    EXPECT_EQ(run(check_defaults), "");
 }
 
 // Every setter posts the settings; the twin refreshes its light-set bounds only when the box
@@ -46,13 +48,15 @@
     // local maximum of 8.
     ASSERT_EQ(set.entry(slot).local_max[0], 8.0f);
 
-    ASSERT_EQ(run("Light.set_color(lamp, Vector3(1, 0.5, 0))\n"
-                  "Light.set_intensity(lamp, 3)\n"
-                  "Light.set_falloff_start(lamp, 1)\n"
-                  "Light.set_falloff_exponent(lamp, 4)\n"
-                  "Light.set_spot_falloff_exponent(lamp, 5)\n"
-                  "Light.set_casts_shadows(lamp, true)\n"),
-              "");
+    const char* change_settings = R"lua(
+        Light.set_color(lamp, Vector3(1, 0.5, 0))
+        Light.set_intensity(lamp, 3)
+        Light.set_falloff_start(lamp, 1)
+        Light.set_falloff_exponent(lamp, 4)
+        Light.set_spot_falloff_exponent(lamp, 5)
+        Light.set_casts_shadows(lamp, true)
+    )lua";
+    ASSERT_EQ(run(change_settings), "");
     kit.apply();
     EXPECT_EQ(lamp_twin.settings.color.y, 0.5f);
     EXPECT_EQ(lamp_twin.settings.intensity, 3.0f);
@@ -136,19 +140,23 @@
     EXPECT_EQ(std::memcmp(&lamp.settings, &beam.settings, sizeof(LightSettings)), 0);
     // Intensity is moved to 7 first, so reading 2 afterwards can only come from a fresh copy of
     // beam.
-    ASSERT_EQ(run("Light.set_intensity(lamp, 7)\n"
-                  "Light.set_data(unit, lamp, beam)\n"
-                  "assert(Light.intensity(lamp) == 2)\n"),
-              "");
+    const char* copy_again = R"lua(
+        Light.set_intensity(lamp, 7)
+        Light.set_data(unit, lamp, beam)
+        assert(Light.intensity(lamp) == 2)
+    )lua";
+    ASSERT_EQ(run(copy_again), "");
     // Both lights belong to the other unit and stay live, so only the owner argument goes stale;
     // that and nil are both accepted.
     kit.world->destroy_unit(other);
     kit.apply();
-    EXPECT_EQ(run("Light.set_intensity(lamp, 7)\n"
-                  "Light.set_data(other, lamp, beam)\n"
-                  "assert(Light.intensity(lamp) == 2)\n"
-                  "Light.set_data(nil, lamp, beam)\n"),
-              "");
+    const char* copy_without_live_owner = R"lua(
+        Light.set_intensity(lamp, 7)
+        Light.set_data(other, lamp, beam)
+        assert(Light.intensity(lamp) == 2)
+        Light.set_data(nil, lamp, beam)
+    )lua";
+    EXPECT_EQ(run(copy_without_live_owner), "");
     EXPECT_EQ(lamp.material, nullptr);
 }
 
